The phenytoin dose design checks only the desired average and Vd. With Vm at 0 it offers a daily dose of 0 mg without a message, and with Km at 0 it offers the same dose for any target. It should give neither a daily nor a loading dose when Km or Vm is not above 0, and should say which is missing, as the forecast does. When no regimen is complete but one is half filled in, the forecast should name the missing half, and whether it belongs to the second regimen. Results for complete inputs must stay the same.

The design and the forecast are two directions of the same Michaelis-Menten model, but they disagree about what the model needs. `ForecastPhenytoin` passes Vd, Km and Vm to `FirstMissing` before it calculates anything. `DesignPhenytoin` passes only the desired average and Vd, and then uses `p.Vm` and `p.Km` in the very next formula.

The consequence is a plausible number instead of a message. Take Vd 50, Km 4, Vm 0, a target of 15, and salt and F of 1. The present expression is 0 x 15 / 19, so `dailyDose` is 0. Zero is finite and not negative, which is all that `UsableResult` asks of a dose, so the later output check cannot catch it. A reader could take 0 mg/day for a recommendation, when in fact Vm was never entered.

Km at 0 is harder to notice. With Vm 500 and the same target, the expression becomes 500 x 15 / 15, which is 500 mg/day. A target of 10 also gives 500 mg/day, because the level cancels out. With the new check these inputs give "Vm is missing." and "Km is missing." respectively, and no dose at all.

I could add two more entries to the list in `DesignPhenytoin`, but then the requirement would still be written twice and could drift apart again. I prefer one helper, `MissingParameter`, that both functions call. It keeps the order that the forecast uses now, namely Vd, Km, Vm. The design still names the desired average first and goes on to the parameters only when the target is there, so a design that lacks both the target and Vd gets the same message as before.

There is one side effect to accept deliberately. The loading dose depends on Vd, the target and the current level, not on Km or Vm. With Vd 50, a current level of 5 and a target of 15, it is 500 mg at salt and F of 1, even when Vm is 0. After the change the design returns before reaching it. I think that is right: `PhenytoinDesign` has a single message that explains why there is no dose, and a loading dose next to "Vm is missing." would make that message contradictory.

A negative Km or Vm falls under the same rule, because `GivenIfPositive` treats a value as given only when it is above 0. Km at -20 with a target of 15 makes the denominator negative today, so the computed dose is negative and does not count as usable. The new check stops it earlier and names Km, which tells the user which field to correct.

The second gap is in the forecast's message about regimens. When neither line counts, it always says "Dose and interval are missing." If the first line has a dose of 300 and no interval, that sentence is wrong about the dose and sends the user back to a field that is already filled. With the new code the same input gives "Interval is missing." An empty pair of lines still gives the old sentence, because there it is accurate.

`MissingRegimenPart` looks at the first line and then at the second. If only the second is half filled in, the names passed to `FirstMissing` are "Second dose" and "Second interval", since a bare "Interval is missing." would point at the wrong regimen. If both lines are half filled in, the first one is reported, and the second can be reported once the first is cleared. If either line counts, the helper returns nothing, so one complete line is still a regimen by itself, as the header promises.

Both `Counts` and the new helper need the same idea of a usable value: present and above 0. I put that in a small function, `Given`, which also replaces the conditional expression around `desiredAverage`. Without it, `Counts` and the message could come to disagree about an interval of 0. With it, a dose of 300 and an interval of 0 neither counts as a regimen nor claims that the dose is missing.

Since the formulas are safe only behind these checks, I want them next to the checks instead of spread over two functions. `DoseHolding`, `SteadyLevel` and `DaysToT90` take over the existing expressions with the same order of operations, so complete inputs should give the same values. I deliberately do not compute the eliminated amount first and then divide by salt and F: that is equal on paper but could change the last digit. The worked examples move with the formulas. Vm 500, Km 4 and a rate of 300 still give 6 mg/L, and with Vd 50 they still give 4.4 days.

`SteadyLevel` and `DaysToT90` both divide by the gap between Vm and the rate, so they also need the rate to be below Vm. The forecast returns with its Vmax message just before they are called, and I leave that return where it is. The adjusted level stays in `ForecastPhenytoin`, because it is a scaling by the free fraction and not part of the elimination model. The public signatures do not change, so the regimen page and the command-line calculator that call the design need no new arguments. It still has to be checked that nothing compares the general regimen sentence for a half-filled line.

Tests should pin down the design with Km 0 and with Vm 0, checking that both doses are absent and that the message names the right parameter, once with a current level given. For the forecast they should cover a first line with only a dose, a second line with only an interval, both lines empty, and one complete line beside a half-filled one. The 394.7 mg/day, 6 mg/L and 4.4 days examples are good cases for showing that the arithmetic has not moved.

@@ -1,8 +1,9 @@
 /*
  * Does phenytoin's saturable-elimination arithmetic: the therapeutic range scaled by the free
  * fraction, the dose for a target level, and the steady-state levels of up to two regimens. Each
- * result carries optional values plus a message. FirstMissing and GivenIfPositive check inputs
- * before any arithmetic. Finite and UsableResult check outputs, and when one fails the numbers are
+ * result carries optional values plus a message. MissingParameter and MissingRegimenPart name an
+ * input that is not given before any arithmetic, and the formulas that rely on those checks stand
+ * beside them. Finite and UsableResult check outputs, and when one fails the numbers are
  * cleared and a standard message is set.
  */
 #include "engine/phenytoin_forecast.h"
@@ -11,13 +12,52 @@
 #include "engine/forecast_model.h"
 
 namespace {
+// An entry that is absent, 0 or negative counts as not given.
+std::optional<double> Given(const std::optional<double>& value) {
+    return value ? GivenIfPositive(*value) : std::nullopt;
+}
+
 bool Counts(const PhenytoinDoseLine& line) {
     // Both values must be present and above 0, so DailyAmount never divides by a zero interval.
-    return line.dose && line.interval && *line.dose > 0 && *line.interval > 0;
+    return Given(line.dose) && Given(line.interval);
 }
 
 // 100 mg every 8 h with salt 0.92 gives 276 mg/day.
 double DailyAmount(const PhenytoinDoseLine& line) { return line.salt * *line.dose * 24 / *line.interval; }
+
+// The design and the forecast rest on the same model, so both need all three above 0.
+std::optional<std::string> MissingParameter(const PhenytoinParameters& p) {
+    return FirstMissing({{"Vd", GivenIfPositive(p.Vd)}, {"Km", GivenIfPositive(p.Km)}, {"Vm", GivenIfPositive(p.Vm)}});
+}
+
+// Why neither line counts, or nothing when at least one does.
+std::optional<std::string> MissingRegimenPart(const PhenytoinDoseLine& first, const PhenytoinDoseLine& second) {
+    if (Counts(first) || Counts(second)) return std::nullopt;
+    // A line with one usable value lacks only the other, so that one is named. The first line is
+    // reported ahead of the second.
+    if (Given(first.dose) || Given(first.interval))
+        return FirstMissing({{"Dose", Given(first.dose)}, {"Interval", Given(first.interval)}});
+    if (Given(second.dose) || Given(second.interval))
+        return FirstMissing({{"Second dose", Given(second.dose)}, {"Second interval", Given(second.interval)}});
+    return "Dose and interval are missing.";
+}
+
+// The three formulas below hold only for parameters that MissingParameter accepts.
+
+// The daily dose that holds a steady level. Vm 500, Km 4 and a level of 15 give
+// 500 x 15 / 19 = 394.7 mg/day at salt and F of 1.
+double DoseHolding(const PhenytoinParameters& p, double level, double salt, double F) {
+    return p.Vm * level / ((p.Km + level) * salt * F);
+}
+
+// The rate must be below Vm. Km 4, Vm 500 and a rate of 300 give 6 mg/L.
+double SteadyLevel(const PhenytoinParameters& p, double rate) { return p.Km * rate / (p.Vm - rate); }
+
+// The rate must be below Vm. With Vd 50 and the same values: 880 x 200 / 40000 = 4.4 days.
+double DaysToT90(const PhenytoinParameters& p, double rate) {
+    const double headroom = p.Vm - rate;
+    return (2.3 * p.Vm - 0.9 * rate) * p.Km * p.Vd / (headroom * headroom);
+}
 }  // namespace
 
 std::optional<PhenytoinRange> AdjustedRange(double freeFraction) {
@@ -33,16 +73,16 @@
 PhenytoinDesign DesignPhenytoin(const PhenytoinParameters& p, double salt, double F,
                                 std::optional<double> desiredAverage, std::optional<double> currentConc) {
     PhenytoinDesign d;
-    const auto missing =
-        FirstMissing({{"Desired average", desiredAverage ? GivenIfPositive(*desiredAverage) : std::nullopt},
-                      {"Vd", GivenIfPositive(p.Vd)}});
+    auto missing = FirstMissing({{"Desired average", Given(desiredAverage)}});
+    // The target is named ahead of the parameters. A Vm of 0 would give a dose of 0, and a Km of 0
+    // the same dose for any target.
+    if (!missing) missing = MissingParameter(p);
     if (missing) {
         d.message = *missing;
         return d;
     }
     const double target = *desiredAverage;
-    // Vm 500, Km 4 and a target of 15 give 500 x 15 / 19 = 394.7 mg/day at salt and F of 1.
-    d.dailyDose = Finite(p.Vm * target / ((p.Km + target) * salt * F));
+    d.dailyDose = Finite(DoseHolding(p, target, salt, F));
     if (currentConc && *currentConc >= 0)
         d.loadingDose = *currentConc >= target ? 0 : Finite((target - *currentConc) * p.Vd / (salt * F));
     const bool loadingAsked = currentConc && *currentConc >= 0;
@@ -58,10 +98,9 @@
 PhenytoinLevels ForecastPhenytoin(const PhenytoinParameters& p, double F, double freeFraction,
                                   const PhenytoinDoseLine& first, const PhenytoinDoseLine& second) {
     PhenytoinLevels out;
-    auto problem =
-        FirstMissing({{"Vd", GivenIfPositive(p.Vd)}, {"Km", GivenIfPositive(p.Km)}, {"Vm", GivenIfPositive(p.Vm)}});
-    // A missing parameter is reported ahead of missing doses.
-    if (!problem && !Counts(first) && !Counts(second)) problem = "Dose and interval are missing.";
+    auto problem = MissingParameter(p);
+    // A missing parameter is reported ahead of a missing dose or interval.
+    if (!problem) problem = MissingRegimenPart(first, second);
     if (problem) {
         out.message = *problem;
         return out;
@@ -80,12 +119,10 @@
         out.message = "Daily Dosage is greater than Vmax.";
         return out;
     }
-    const double headroom = p.Vm - rate;
-    // Km 4, Vm 500 and a rate of 300 give 6 mg/L. With fu 0.2 the adjusted level is 12.
-    out.observed = Finite(p.Km * rate / headroom);
+    out.observed = Finite(SteadyLevel(p, rate));
+    // An observed level of 6 mg/L with fu 0.2 gives an adjusted level of 12.
     if (out.observed) out.adjusted = Finite(10 * freeFraction * *out.observed);
-    // With Vd 50 and the same values: 880 x 200 / 40000 = 4.4 days.
-    out.t90Days = Finite((2.3 * p.Vm - 0.9 * rate) * p.Km * p.Vd / (headroom * headroom));
+    out.t90Days = Finite(DaysToT90(p, rate));
     // One unusable value clears all three, so no partial set of levels is shown.
     if (!UsableResult(out.observed) || !UsableResult(out.adjusted) || !UsableResult(out.t90Days)) {
         out.observed = out.adjusted = out.t90Days = std::nullopt;
